The bitmap used by the subtitle blend tests has identical rows, so the tests still pass if the blender reads the wrong source row, for example after clipping at the top edge. The clipping cases also sample very few pixels, and the rectangle that lies wholly outside the picture is checked only for its return value. Make the opaque white placement and clipping cases fail when any luma sample of the picture is wrong, including a sample taken from the wrong bitmap row. Keep the existing expectations. BlendSubtitle itself should not change.

The `Bitmap` fixture fills every index with 1 and then sets the first index of each row to 0. Its comment says the stripe pattern exercises the index lookup, but that holds only for columns. Every row has the same contents, so a blender that reads row 0 for the whole rectangle produces exactly the same picture as one that reads the right rows. No check on these pixels can tell the two apart, however many samples it takes.

This matters most for the top edge. When a rectangle starts at a negative y, the blender has to skip the hidden source rows as well as limit the destination. The case at (-5,-5) is meant to cover this, and its check at (0,0) does catch a missing column offset, because bitmap column 0 is transparent there. A missing row offset goes unnoticed: bitmap pixels (5,5) and (5,0) both hold index 1, so luma is 235 either way.

So the pattern itself has to vary by row. I keep the transparent left column, because existing checks rely on it, and from row 1 on I also make column `row - 1` transparent, which gives a diagonal. The main diagonal would be the obvious choice, but it would make bitmap pixel (5,5) transparent, and that is the pixel the (-5,-5) case expects to be white at picture position (0,0). One step below it, the pixels behind the present checks keep their values: (3,1), seen at (31,31), stays opaque, and so does (5,5).

With the new pattern, picture pixel (0,1) in the negative case corresponds to bitmap pixel (5,6), which is transparent, so luma must stay 100. A blender that skips five columns but starts at source row 0 reads bitmap pixel (5,1) instead, which is index 1, and paints 235. Under the present pattern both reads give index 1 and the test passes; under the new one the check at (0,1) fails.

The second weakness is sampling. The lower-right clipping case looks only at (31,31), so painting its transparent column at x 28 would go unnoticed. I add a helper that walks the whole visible luma plane and works out the expected value from the bitmap: 235 where an index 1 pixel lands, 100 elsewhere. It uses plain inside tests on each picture pixel instead of computing a clipped rectangle, so it does not repeat the kind of arithmetic it is supposed to check. A mismatch reports its coordinates, since a bare 235 against 100 would say little.

That helper assumes the frame was uniformly grey before the single draw, but the three clipping cases share one frame. I therefore give the second and third cases a fresh frame. This also helps the rectangle at (100,100): if it were wrongly clamped into the lower-right corner, much of the damage would land on pixels the first case has already painted white, and today nothing reads the picture after that call anyway. On a new frame, all 32 by 32 samples must still be 100.

The individual checks stay, because their comments explain which position each one stands for. Two comments in the clipping test need to change, since they call bitmap columns 3 and 5 opaque, and with the diagonal that depends on the row. The fixture's description also has to mention the second pattern. The diagonal write needs a bound for a bitmap taller than it is wide; `row <= w` keeps column `row - 1` inside the row.

I limit the full comparison to luma. Chroma is shared between neighbouring pixels in 4:2:0, so exact values at the border of a transparent pixel depend on how the blender averages, and `BlendSubtitle` makes no promise about that. Luma values of 235 and 100 already follow from the checks for opaque and transparent pixels. The helper covers only indices 0 and 1, which is enough for the placement and clipping cases that call it.

@@ -38,8 +38,8 @@
     return frame;
 }
 
-// One rectangle, palette index 1 opaque white, index 0 transparent; a vertical stripe
-// pattern so that the index lookup is exercised.
+// One rectangle, palette index 1 opaque white, index 0 transparent. The left column and a
+// diagonal are transparent, so that a lookup in the wrong column or the wrong row shows.
 struct Bitmap {
     std::vector<uint8_t> pixels;
     uint32_t palette[4] = {0x00000000, 0xffffffff, 0x80ff0000, 0};
@@ -49,10 +49,15 @@
     AVSubtitleRect* rects[1] = {&rect};
     AVSubtitle subtitle{};
 
-    // Every index starts at 1, then the first index of each row is set to 0.
+    // Every index starts at 1, then the first index of each row is set to 0, and from row 1 on
+    // also the index in column row - 1.
     Bitmap(int x, int y, int w, int h) : pixels(w * h, 1) {
         for (int row = 0; row < h; ++row) {
             pixels[row * w] = 0;  // left column transparent
+            // A bitmap taller than it is wide runs out of columns for the diagonal.
+            if (row > 0 && row <= w) {
+                pixels[row * w + row - 1] = 0;
+            }
         }
         rect.type = SUBTITLE_BITMAP;
         rect.x = x;
@@ -75,6 +80,21 @@
     return f->data[0][y * f->linesize[0] + x];
 }
 
+// Checks every luma sample of a frame that was uniformly grey before this one bitmap was drawn:
+// white where an index 1 pixel lands, untouched everywhere else.
+void ExpectOnlyBitmapDrawn(const AVFrame* frame, const Bitmap& bitmap) {
+    const AVSubtitleRect& rect = bitmap.rect;
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            const int col = x - rect.x;
+            const int row = y - rect.y;
+            const bool inside = col >= 0 && col < rect.w && row >= 0 && row < rect.h;
+            const bool opaque = inside && bitmap.pixels[row * rect.w + col] == 1;
+            EXPECT_EQ(LumaAt(frame, x, y), opaque ? 235 : 100) << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
 TEST(SubtitleBlend, DrawsOpaquePixelsOnlyInsideTheRectangle) {
     media::FramePtr frame = GreyFrame(64, 48);
     // The 8x4 rectangle at (10,20) covers columns 10 to 17 and rows 20 to 23, and column 10 is its
@@ -87,25 +107,34 @@
     EXPECT_EQ(LumaAt(frame.get(), 18, 20), 100);  // right of the rectangle
     EXPECT_EQ(LumaAt(frame.get(), 11, 24), 100);  // below it
     EXPECT_EQ(LumaAt(frame.get(), 11, 19), 100);  // above it
+    EXPECT_EQ(LumaAt(frame.get(), 11, 22), 100);  // bitmap pixel (1,2), on the diagonal
+    ExpectOnlyBitmapDrawn(frame.get(), bitmap);
 }
 
 TEST(SubtitleBlend, ClipsRectanglesThatLeaveThePicture) {
     media::FramePtr frame = GreyFrame(32, 32);
     // From (28,30) a 16x16 bitmap would reach 44; only columns 28 to 31 and rows 30 and 31 fit,
-    // and (31,31) is bitmap column 3, which is opaque.
+    // and (31,31) is bitmap pixel (3,1), which is opaque.
     Bitmap overRight(28, 30, 16, 16);
     ASSERT_TRUE(media::BlendSubtitle(frame.get(), overRight.subtitle));
     EXPECT_EQ(LumaAt(frame.get(), 31, 31), 235);
-    // At (-5,-5) only columns and rows 0 to 2 are visible. Picture column 0 is bitmap column 5, so
-    // it is opaque even though the bitmap's own first column is transparent.
+    ExpectOnlyBitmapDrawn(frame.get(), overRight);
+    // At (-5,-5) only columns and rows 0 to 2 are visible. Picture pixel (0,0) is bitmap pixel
+    // (5,5), so it is opaque even though the bitmap's own first column is transparent.
+    frame = GreyFrame(32, 32);
     Bitmap negative(-5, -5, 8, 8);
     ASSERT_TRUE(media::BlendSubtitle(frame.get(), negative.subtitle));
     EXPECT_EQ(LumaAt(frame.get(), 0, 0), 235);
+    // Bitmap pixel (5,6) is transparent; starting at source row 0 would read the opaque (5,1).
+    EXPECT_EQ(LumaAt(frame.get(), 0, 1), 100);
     EXPECT_EQ(LumaAt(frame.get(), 3, 3), 100);  // outside the 8x8 that starts at -5
+    ExpectOnlyBitmapDrawn(frame.get(), negative);
+    frame = GreyFrame(32, 32);
     Bitmap far(100, 100, 4, 4);
     // A rectangle wholly outside the picture still returns true: having nothing to draw is not a
     // failure.
     EXPECT_TRUE(media::BlendSubtitle(frame.get(), far.subtitle));
+    ExpectOnlyBitmapDrawn(frame.get(), far);
 }
 
 TEST(SubtitleBlend, MixesHalfTransparentColours) {
